The fuzz target for peer connections checks that each packet from the framer has a consistent length. It never checks that the packet holds the bytes the connection delivered, so lost, repeated or misplaced bytes go unnoticed. A stream that is refused or left waiting without reason passes as well. When the framer's buffer is nearly full, the target itself drops part of the input. The target should deliver the whole stream up to a refusal, and abort when a packet, a refusal or a wait does not match the bytes delivered so far.

The target plays the part of a connection: it cuts the input into pieces, appends them to a `StreamFramer` and asks for packets until there are none. What it demands of a packet is that its size lies between `kPacketInfoLen` and `kMaxStreamPacket` and equals the length word inside the packet. Both sides of that comparison come from the packet itself, so nothing ties the packet to the input. A framer that handed out the first of two packets twice, or returned the right number of bytes from the wrong position with a matching length word, would pass.

The other answers get even less attention. `NeedMore` just leaves the inner loop, and any other answer that is not `Packet` sets `refused` and ends the stream. If a header with version 12 and length word 40 were answered with `BadLength`, the run would end quietly. If a header with length word 20 were answered with `NeedMore`, the run would go on to the end of the input, although no packet can ever come of it. These are the two mistakes a framer is most likely to make at its limits, and the target accepts both.

There is also a fault in the delivery itself. `StreamFramer::append` keeps only as many bytes as the buffer has room for, but the loop moves `at` on by the full `piece`. Take a first byte of 255, so `piece` is 256, and a packet with length word 66940. After 261 pieces the framer holds 66816 bytes and has room for 124. The next piece has 256 bytes, of which 124 are kept and 132 vanish. The packet comes out complete, and the packet after it is then read 132 bytes too late. Under the new loop that read is 124 bytes long, and the following one starts exactly at byte 66940 of the stream.

That has to be settled first, because a comparison with the input is only meaningful if the framer was really given all of it. I therefore ask `room()` before each read and take the smaller of that and `piece`, which is probably how a receiver has to size its reads anyway. The loop then counts in `given` what it actually passed on. If there is no room while bytes are still to come, the framer is waiting on a full buffer. No allowed length needs more than that buffer, so the target aborts there instead of looping forever.

With `given` correct, a second counter, `taken`, is all the model I need. The bytes between the two are what the framer must be holding, and I call that view `pending`. Before each call of `next` the size of `pending` must equal `held()`, and once a full header is pending, `version()` and `lengthWord()` must agree with its words at offsets 0 and 8. A packet must equal the front of `pending`, after which `taken` advances by its size. The view points into the fuzzer's input and not into the framer, so it stays valid while the framer's buffer changes.

I considered writing a second framer in the target and comparing the two packet by packet. That would repeat the decisions under test, including the order in which version and length are looked at, and it would tie the target to details nobody promises. Comparing with the input needs no such copy. Checking each answer against the words it rests on is also enough to catch a wrong one.

For the answers without a packet I state only what the framer's contract supports. Waiting is right while fewer than 24 bytes are pending, or while the length word is allowed and the packet is incomplete. `BadLength` needs a length word outside 24 to 66940, and `Incompatible` needs a version other than 12. If both words are wrong, either refusal passes, because I do not want to fix which one wins. A refusal before its word has arrived aborts as well, since `wordAt` insists that the bytes reach that far.

The length check on the packet stays as it is, except that the word now comes through `wordAt`, so a packet too short to contain one aborts instead of being read past its end. The meaning of the first byte does not change, so existing inputs keep their effect; only the reads near a full buffer become shorter. An empty input, or one of a single byte, gives an empty stream, and the loop does not run.

Useful seeds are two different packets back to back, delivered once in single bytes and once in pieces of 256, and the 66940-byte packet above followed by a second one. Headers with length words 23, 24, 66940 and 66941 cover both limits, where 23 and 66941 must be refused and 24 is allowed. A header with a foreign version covers the other refusal. `std::min` needs `<algorithm>`, which I include directly instead of relying on another header for it.

@@ -1,8 +1,10 @@
 // Reads arbitrary bytes as the stream of one peer connection: the framer splits them into packets
 // by their length words, and each packet goes through the checks and the reader of its type, as
-// the event thread does with what a connection delivers. Every packet handed out must be as long
-// as its length word says and within the stream limit, and what a reader accepts must keep to the
-// limits of its packet type. The whole input is read once more as one datagram.
+// the event thread does with what a connection delivers. Every packet handed out must be the next
+// bytes of the stream, as long as its length word says and within the stream limit; the framer may
+// wait or refuse only where the bytes delivered so far call for it. What a reader accepts must keep
+// to the limits of its packet type. The whole input is read once more as one datagram.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -17,6 +19,30 @@
 namespace {
 
 constexpr std::string_view kKey = "fuzzkey!";
+
+// The header word at byte `at` of `bytes`; nothing may rest on a word that has not arrived.
+std::int32_t wordAt(std::string_view bytes, size_t at) {
+  std::int32_t word = 0;
+  if (bytes.size() < at + sizeof word) std::abort();
+  std::memcpy(&word, bytes.data() + at, sizeof word);
+  return word;
+}
+
+bool lengthAllowed(std::int32_t length) { return length >= kPacketInfoLen && length <= kMaxStreamPacket; }
+
+// Checks an answer of the framer other than a packet against `pending`, the bytes it was given and
+// has not handed out: it waits only for bytes that are missing and refuses only a wrong word.
+void checkNoPacket(StreamFramer::Result result, std::string_view pending) {
+  if (result == StreamFramer::Result::NeedMore) {
+    if (pending.size() < static_cast<size_t>(kPacketInfoLen)) return;
+    const std::int32_t length = wordAt(pending, 8);
+    if (!lengthAllowed(length) || pending.size() >= static_cast<size_t>(length)) std::abort();
+  } else if (result == StreamFramer::Result::BadLength) {
+    if (lengthAllowed(wordAt(pending, 8))) std::abort();
+  } else if (wordAt(pending, 0) == kCompatableVersion) {  // Incompatible
+    std::abort();
+  }
+}
 
 void readPacket(std::string packet) {
   std::int32_t type = 0;
@@ -54,24 +80,36 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const std::string_view input(reinterpret_cast<const char*>(data), size);
-  // The first byte says how the bytes arrive: in pieces of 1 to 256 bytes, as reads would give them.
+  // The first byte says how the others arrive: in pieces of 1 to 256 bytes, as reads would give
+  // them, and shorter ones where the framer has less room.
   const size_t piece = input.empty() ? 1 : static_cast<unsigned char>(input[0]) + 1;
+  const std::string_view stream = input.substr(input.empty() ? 0 : 1);
   StreamFramer framer;
   std::string packet;
   bool refused = false;
-  for (size_t at = input.empty() ? 0 : 1; at < input.size() && !refused; at += piece) {
-    const std::string_view chunk = input.substr(at, piece);
+  size_t given = 0;  // bytes of the stream the framer was given
+  size_t taken = 0;  // bytes of those it handed out in packets
+  while (given < stream.size() && !refused) {
+    const std::string_view chunk = stream.substr(given, std::min(piece, framer.room()));
+    if (chunk.empty()) std::abort();  // waits with a full buffer: the connection would hang
     framer.append(chunk.data(), chunk.size());
+    given += chunk.size();
     if (framer.held() > static_cast<size_t>(kMaxStreamPacket)) std::abort();
     for (;;) {
+      const std::string_view pending = stream.substr(taken, given - taken);
+      if (framer.held() != pending.size()) std::abort();
+      if (pending.size() >= static_cast<size_t>(kPacketInfoLen) &&
+          (framer.version() != wordAt(pending, 0) || framer.lengthWord() != wordAt(pending, 8)))
+        std::abort();
       const StreamFramer::Result r = framer.next(packet);
-      if (r == StreamFramer::Result::NeedMore) break;
-      if (r != StreamFramer::Result::Packet) {  // the connection is closed
-        refused = true;
+      if (r != StreamFramer::Result::Packet) {
+        checkNoPacket(r, pending);
+        refused = r != StreamFramer::Result::NeedMore;  // the connection is closed
         break;
       }
-      std::int32_t length = 0;
-      std::memcpy(&length, packet.data() + 8, sizeof length);
+      if (packet != pending.substr(0, packet.size())) std::abort();
+      taken += packet.size();
+      const std::int32_t length = wordAt(packet, 8);
       if (packet.size() < static_cast<size_t>(kPacketInfoLen) || packet.size() > static_cast<size_t>(kMaxStreamPacket) ||
           static_cast<size_t>(length) != packet.size())
         std::abort();
